The row tests leave much of the sidebar row's contract unchecked. Nothing asks for the detail line's trailing marks or their tooltips, or asks directly which session statuses count as live. The dot, detail text, trailing element and spoken labels also miss cases: a lost connection on idle or waiting rows, waits at the minute, hour and day marks, and a lost badge. A regression there would go unnoticed although the header documents the behaviour. Please extend the tests to cover these, keep each existing check, and expect only what is documented or already pinned.

The row tests are strong where they look, but they do not look everywhere. `SidebarRow` declares `IsLive`, `Marks` and `MarksTooltip`, and no slot calls any of the three. `HasDetail` is asked whether a detail line is needed for a removed line, a pull request or an unpublished branch, but what that line then carries on its right side is unchecked. I want those three functions pinned, and I want the missing neighbours of existing cases added at the same time.

The largest gap is `Marks`. Its header comment promises an order: the pull request's number with "stale", the git marks, the restack mark, then the line counts. It also promises that `with_number` and `with_git` each drop their own part. If an implementation put the git marks before the number, or kept the number when `with_number` is false, every present check would still pass. The same is true of a first mark whose gap is not 0.

The difficulty is that the header does not give the exact text of most marks. I know that a number and "stale" appear, but not what precedes the number, nor the wording of the restack mark. Writing guessed literals would tie the test to details I would have to confirm elsewhere. So I build one row per fact, take the marks of each, and require the marks of a row with all the facts to be those pieces joined in the documented order.

For this I want a small helper, `Drawn`, that turns a list of marks into one string with each mark's text and the number of its colour role. It deliberately leaves out the gap, because a mark that comes first in its own row has gap 0 but may have another gap in the full row. Comparing whole `Mark` values would therefore fail for a correct implementation. The documented rule for the first mark's gap gets its own check on the full row.

A concrete row makes this clear: pull request 51, open and stale, two commits ahead of the upstream, a needed restack, 64 lines added and 37 removed. Today no check asks for its marks. With the new slot, both flags true must give number, git, restack and counts in that order. `with_git` false must give number, restack and counts, and both flags false must give just restack and counts. I also check that git alone works, since the flags are documented separately.

Joining pieces has one weakness: if every piece were empty, the comparison would hold trivially. I therefore check the pieces first. The number piece must contain "51" and "stale", the counts piece must contain "64" and "37", and the git and restack pieces must not be empty. A pull request that is up to date must not say "stale". An empty row must have no marks, which agrees with `HasDetail` being false for a bare row.

Git marks need two sources, because being ahead of the upstream and never having been pushed are different facts. I add helpers `Ahead` and `Unpublished` for them. The `HasDetail` entry that builds an unpublished workspace inline can then use `Unpublished`, with the same `set_unpublished(true)` behind it. The same list gains an entry for a branch that is ahead and one for a single added line, since at present just `removed` is tried there.

For `MarksTooltip` I keep the expectation narrow. `GitMarks::kUnpublishedTooltip` is a public constant, and the header says that the branch not on origin has a line in the tooltip. So the unpublished row must contain that text and the ahead row must not. I do not pin the upstream's sentence, because the row I can build has no upstream name, and the wording for that situation would need checking first.

Liveness deserves one table. The header names starting, working, waiting and idle as live. That decision shows in three results: `IsLive` itself, whether `Dot` gives anything for `SEVERITY_NONE`, and whether `FoldedText` says "sessions" or "ended". Asking all three for the same status catches the case where one of them loses a status. For example, an exited child beside an idle one must give "2 sessions", while an exited child beside a lost one must give "2 ended".

I leave the unspecified status out of that table's folded text. `IsLive` must be false for it by the documented list, so I check that separately. However, `SessionFacts::ended` is also false for it, so whether a folded unspecified child reads as ended depends on which of the two `FoldedText` consults. Nothing documents the answer, and a test should not settle it by accident.

In the dot table, the case with severity idle and a lost session is tested while connected, giving "No running session". The documented order puts a lost connection first, so the same inputs offline must give "Not connected". I add that together with idle and waiting sessions offline, where the waiting one must also have no halo, because the offline dot is a ring. An exited session with `SEVERITY_ERROR` must still show the filled red "Error" dot, and a lost one with `SEVERITY_NONE` must have no dot.

For the trailing element, the present waiting check covers a wait of 600 seconds, "waiting 10m". The interesting values are at the edges. With the wait starting at 400 seconds, a clock 59 seconds later must give the bare "waiting", and one at 60 seconds must give "waiting 1m". At 3599 seconds it is still "waiting 59m", 7200 seconds gives "waiting 2h", and 172800 gives "waiting 2d". A clock 5 seconds before the start must also give "waiting", since a start in the future has no duration.

The precedence of slot, badge and dot also needs its remaining pairs. The slot must win over a dot when there is no badge, and a row with 4 unread must keep its count when the connection is lost, while the same row without a badge shows the "Not connected" ring. For the exited badge I add the negative code, "exit -9". For the lost badge I check the kind and the text "lost" but not the colour, because the header does not say which role it has.

The remaining additions are small and follow existing patterns. `DetailText` gets a status on its own, two folded combinations and a newline in the lead, which must become U+240A because the header says detail parts are made visible. `PullRequestSpoken` gets a closed pull request and one that is out of date with no state. `SpokenLabel` gets the plain row offline: "w, Not connected" with the default severity, and just "w" with `SEVERITY_NONE`. No existing expectation changes, so a failure here would mean that the behaviour departs from its documented contract.

@@ -37,6 +37,33 @@
   for (auto s : statuses) r.children.push_back(Child(s));
   r.folded_sessions = static_cast<int>(r.children.size());
   return r;
+}
+
+// A row whose branch has two commits to push and that has nothing else to mark.
+Row Ahead() {
+  Row r;
+  v1::Workspace w;
+  w.mutable_git()->set_ahead_upstream(2);
+  r.git = corvane::sidebar::GitMarks(w);
+  return r;
+}
+
+// A row whose branch was never pushed and that has nothing else to mark.
+Row Unpublished() {
+  Row r;
+  v1::Workspace w;
+  w.mutable_git()->set_unpublished(true);
+  r.git = corvane::sidebar::GitMarks(w);
+  return r;
+}
+
+// The marks as one text, each followed by the number of its colour role. The gap is left out
+// because it depends on whether a mark comes first, so the texts of single facts can be joined and
+// compared with the text of a row that has them all.
+std::string Drawn(const std::vector<SidebarRow::Mark>& marks) {
+  std::string text;
+  for (const auto& m : marks) text += m.text + "[" + std::to_string(static_cast<int>(m.color)) + "]";
+  return text;
 }
 
 }  // namespace
@@ -80,6 +107,15 @@
          RowDot{DotStyle{true, DotColor::kAccent, "Needs attention"}, false}},
         {"ended with a severity", v1::SEVERITY_IDLE, v1::SESSION_STATUS_LOST, true,
          RowDot{DotStyle{false, DotColor::kTertiary, "No running session"}, false}},
+        {"ended with a severity, offline", v1::SEVERITY_IDLE, v1::SESSION_STATUS_LOST, false,
+         RowDot{DotStyle{false, DotColor::kTertiary, "Not connected"}, false}},
+        {"ended with an error", v1::SEVERITY_ERROR, v1::SESSION_STATUS_EXITED, true,
+         RowDot{DotStyle{true, DotColor::kRed, "Error"}, false}},
+        {"nothing running, lost", v1::SEVERITY_NONE, v1::SESSION_STATUS_LOST, true, std::nullopt},
+        {"idle, offline", v1::SEVERITY_NONE, v1::SESSION_STATUS_IDLE, false,
+         RowDot{DotStyle{false, DotColor::kTertiary, "Not connected"}, false}},
+        {"waiting, offline", v1::SEVERITY_ATTENTION, v1::SESSION_STATUS_WAITING, false,
+         RowDot{DotStyle{false, DotColor::kTertiary, "Not connected"}, false}},
     };
     for (const Case& c : cases) {
       // QVERIFY2 leaves the slot at the first mismatch and prints the case's name, so cases after
@@ -87,6 +123,29 @@
       auto got = SidebarRow::Dot(c.severity, c.status, c.connected);
       QVERIFY2(got == c.want, c.name);
     }
+  }
+
+  // Which statuses are live shows in three places: IsLive, the dot of a row without a severity, and
+  // the word in the folded text. Each status must count the same way in all of them.
+  void LiveStatuses() {
+    struct Case {
+      const char* name;
+      v1::SessionStatus status;
+      bool live;
+    };
+    const std::vector<Case> cases = {
+        {"starting", v1::SESSION_STATUS_STARTING, true}, {"working", v1::SESSION_STATUS_WORKING, true},
+        {"waiting", v1::SESSION_STATUS_WAITING, true},   {"idle", v1::SESSION_STATUS_IDLE, true},
+        {"exited", v1::SESSION_STATUS_EXITED, false},    {"lost", v1::SESSION_STATUS_LOST, false},
+    };
+    for (const Case& c : cases) {
+      QVERIFY2(SidebarRow::IsLive(c.status) == c.live, c.name);
+      QVERIFY2(SidebarRow::Dot(v1::SEVERITY_NONE, c.status, true).has_value() == c.live, c.name);
+      // The other child has ended, so the status of the case alone decides the word.
+      const std::string want = c.live ? "2 sessions" : "2 ended";
+      QVERIFY2(SidebarRow::FoldedText(Folded({v1::SESSION_STATUS_EXITED, c.status})) == want, c.name);
+    }
+    QVERIFY(!SidebarRow::IsLive(v1::SESSION_STATUS_UNSPECIFIED));
   }
 
   void MarkColors() {
@@ -139,6 +198,11 @@
         {"lead and branch", "app", {}, "fe\x1bt", false, "app \u00b7 fe\u241bt"},
         {"setting up", "app", "Setting up\u2026", {}, true, "app \u00b7 Setting up\u2026 \u00b7 3 ended"},
         {"branch and folded", {}, {}, "main", true, "main \u00b7 3 ended"},
+        {"status alone", {}, "Setting up\u2026", {}, false, "Setting up\u2026"},
+        {"lead and folded", "app", {}, {}, true, "app \u00b7 3 ended"},
+        {"lead, branch and folded", "app", {}, "main", true, "app \u00b7 main \u00b7 3 ended"},
+        // The lead is made visible like the branch.
+        {"newline in the lead", "a\np", {}, {}, false, "a\u240ap"},
     };
     for (const Case& c : cases) {
       Row r = c.folded ? ended : Row();
@@ -159,12 +223,10 @@
         [](Row& r) { r.detail_status = "s"; },
         [&](Row& r) { r = ended; },
         [](Row& r) { r.removed = 1; },
+        [](Row& r) { r.added = 1; },
         [](Row& r) { r.pr = PRMark{}; },
-        [](Row& r) {
-          v1::Workspace w;
-          w.mutable_git()->set_unpublished(true);
-          r.git = corvane::sidebar::GitMarks(w);
-        },
+        [](Row& r) { r = Unpublished(); },
+        [](Row& r) { r = Ahead(); },
         [](Row& r) { r.needs_restack = true; },
     };
     // A new Row each round keeps one entry's change from helping the next. The entries have no
@@ -174,6 +236,68 @@
       each[i](r);
       QVERIFY2(SidebarRow::HasDetail(r), std::to_string(i).c_str());
     }
+  }
+
+  void DetailMarks() {
+    // One row per fact, so that each text below holds the marks of that fact and no others.
+    Row number;
+    number.pr = PRMark{51, v1::CHANGE_STATE_OPEN, v1::CI_STATE_NONE, true};
+    Row git = Ahead();
+    Row restack;
+    restack.needs_restack = true;
+    Row counts;
+    counts.added = 64;
+    counts.removed = 37;
+    const std::string number_text = Drawn(SidebarRow::Marks(number, true, true));
+    const std::string git_text = Drawn(SidebarRow::Marks(git, true, true));
+    const std::string restack_text = Drawn(SidebarRow::Marks(restack, true, true));
+    const std::string counts_text = Drawn(SidebarRow::Marks(counts, true, true));
+    // Without these the joined texts further down could agree by being empty.
+    QVERIFY(number_text.find("51") != std::string::npos);
+    QVERIFY(number_text.find("stale") != std::string::npos);
+    QVERIFY(!git_text.empty());
+    QVERIFY(!restack_text.empty());
+    QVERIFY(counts_text.find("64") != std::string::npos);
+    QVERIFY(counts_text.find("37") != std::string::npos);
+
+    Row full = git;
+    full.pr = number.pr;
+    full.needs_restack = true;
+    full.added = counts.added;
+    full.removed = counts.removed;
+    struct Case {
+      const char* name;
+      bool with_number, with_git;
+      std::string want;
+    };
+    // Each flag drops its own part; the restack mark and the line counts always stay.
+    const std::vector<Case> cases = {
+        {"number and git", true, true, number_text + git_text + restack_text + counts_text},
+        {"number", true, false, number_text + restack_text + counts_text},
+        {"git", false, true, git_text + restack_text + counts_text},
+        {"neither", false, false, restack_text + counts_text},
+    };
+    for (const Case& c : cases) {
+      const auto marks = SidebarRow::Marks(full, c.with_number, c.with_git);
+      QVERIFY2(Drawn(marks) == c.want, c.name);
+      // Whichever mark comes first, there is no gap before it.
+      QVERIFY2(marks.front().gap == 0, c.name);
+    }
+
+    number.pr->stale = false;
+    QVERIFY(Drawn(SidebarRow::Marks(number, true, true)).find("stale") == std::string::npos);
+    QVERIFY(SidebarRow::Marks(Row(), true, true).empty());
+  }
+
+  void GitMarksAndTooltip() {
+    // Both facts are git marks, so with_git alone decides whether they are drawn.
+    for (const Row& r : {Ahead(), Unpublished()}) {
+      QVERIFY(!SidebarRow::Marks(r, false, true).empty());
+      QVERIFY(SidebarRow::Marks(r, true, false).empty());
+    }
+    const std::string unpublished = corvane::sidebar::GitMarks::kUnpublishedTooltip;
+    QVERIFY(SidebarRow::MarksTooltip(Unpublished()).find(unpublished) != std::string::npos);
+    QVERIFY(SidebarRow::MarksTooltip(Ahead()).find(unpublished) == std::string::npos);
   }
 
   void TrailingElement() {
@@ -188,7 +312,16 @@
     QCOMPARE(SidebarRow::TrailingOf(r, 3, false, true, now),
              (Trailing{Trailing::Kind::kDot, "", RowDot{DotStyle{true, DotColor::kGreen, "Working"}, true},
                        MarkColor::kAccent}));
+    QCOMPARE(SidebarRow::TrailingOf(r, 3, false, false, now),
+             (Trailing{Trailing::Kind::kDot, "", RowDot{DotStyle{false, DotColor::kTertiary, "Not connected"}, false},
+                       MarkColor::kAccent}));
+    // A slot that is shown takes the place of the dot.
+    QCOMPARE(SidebarRow::TrailingOf(r, 3, true, true, now),
+             (Trailing{Trailing::Kind::kSlot, "Ctrl+3", std::nullopt, MarkColor::kSecondary}));
     r.badge = Badge::Unread(4);
+    // The badge comes before the dot, also when the dot would say that the connection is lost.
+    QCOMPARE(SidebarRow::TrailingOf(r, 3, false, false, now),
+             (Trailing{Trailing::Kind::kCount, "4", std::nullopt, MarkColor::kAccent}));
     QCOMPARE(SidebarRow::TrailingOf(r, 3, false, true, now),
              (Trailing{Trailing::Kind::kCount, "4", std::nullopt, MarkColor::kAccent}));
     // The slot wins over any badge while it is shown.
@@ -199,9 +332,31 @@
     r.badge = Badge::Waiting(TimePoint(std::chrono::seconds(400)));
     QCOMPARE(SidebarRow::TrailingOf(r, {}, false, true, now),
              (Trailing{Trailing::Kind::kPill, "waiting 10m", std::nullopt, MarkColor::kOrange}));
+    // The same wait seen at other times, in seconds after its start. The unit is whole minutes,
+    // hours or days; under a minute, or before the start, the word stands alone.
+    struct Wait {
+      int seconds;
+      std::string want;
+    };
+    const std::vector<Wait> waits = {
+        {-5, "waiting"},       {59, "waiting"},      {60, "waiting 1m"},
+        {3599, "waiting 59m"}, {7200, "waiting 2h"}, {172800, "waiting 2d"},
+    };
+    for (const Wait& w : waits) {
+      const TimePoint seen = TimePoint(std::chrono::seconds(400 + w.seconds));
+      QCOMPARE(SidebarRow::TrailingOf(r, {}, false, true, seen),
+               (Trailing{Trailing::Kind::kPill, w.want, std::nullopt, MarkColor::kOrange}));
+    }
     r.badge = Badge::Exited(2);
     QCOMPARE(SidebarRow::TrailingOf(r, {}, false, true, now),
              (Trailing{Trailing::Kind::kPill, "exit 2", std::nullopt, MarkColor::kRed}));
+    r.badge = Badge::Exited(-9);
+    QCOMPARE(SidebarRow::TrailingOf(r, {}, false, true, now),
+             (Trailing{Trailing::Kind::kPill, "exit -9", std::nullopt, MarkColor::kRed}));
+    r.badge = Badge::Lost();
+    const Trailing lost = SidebarRow::TrailingOf(r, {}, false, true, now);
+    QCOMPARE(lost.kind, Trailing::Kind::kPill);
+    QCOMPARE(lost.text, std::string("lost"));
     // With the badge gone and nothing live, Dot gives none, so the result equals a default
     // Trailing, whose kind is kNothing.
     r.badge.reset();
@@ -218,6 +373,11 @@
              std::string("pull request 7"));
     QCOMPARE(SidebarRow::PullRequestSpoken(PRMark{7, v1::CHANGE_STATE_DRAFT, v1::CI_STATE_PENDING, false}),
              std::string("pull request 7 draft, checks pending"));
+    QCOMPARE(SidebarRow::PullRequestSpoken(PRMark{9, v1::CHANGE_STATE_CLOSED, v1::CI_STATE_PASSING, false}),
+             std::string("pull request 9 closed, checks passing"));
+    // Being out of date is spoken also when there is neither a state nor a CI result before it.
+    QCOMPARE(SidebarRow::PullRequestSpoken(PRMark{7, v1::CHANGE_STATE_UNSPECIFIED, v1::CI_STATE_NONE, true}),
+             std::string("pull request 7, out of date"));
 
     // The parts of the label are given together so that one comparison fixes their order: title,
     // detail, folded text, badge or dot, line counts, pull request, git marks, restack.
@@ -254,10 +414,12 @@
     QCOMPARE(SidebarRow::SpokenLabel(plain, true, now), std::string("w, lost"));
     plain.badge.reset();
     QCOMPARE(SidebarRow::SpokenLabel(plain, true, now), std::string("w, No running session"));  // no activity yet
+    QCOMPARE(SidebarRow::SpokenLabel(plain, false, now), std::string("w, Not connected"));
     // The default severity still gave a dot with a label; SEVERITY_NONE without a live status
-    // gives none, which leaves the title alone.
+    // gives none, which leaves the title alone, with or without a connection.
     plain.severity = v1::SEVERITY_NONE;
     QCOMPARE(SidebarRow::SpokenLabel(plain, true, now), std::string("w"));
+    QCOMPARE(SidebarRow::SpokenLabel(plain, false, now), std::string("w"));
 
     // An ended session is spoken with its note, here the exit code, where a live one has the dot's
     // label.
